Layout text that merely resembles an element gets overwritten with parts of the time. "Monitor" comes out as "Tueitor" on a Tuesday, "development" turns into "develoament" before noon, "RPM" becomes "RAM", and "_2006" yields a padded day and stray digits instead of an underscore and the year. Log file names are built from such layouts, so they can be wrong or change at noon. A short month or weekday name that runs on into lowercase letters, and an AM/PM marker that ends or sits inside a word, should be copied as written. "_2006" should give an underscore and the year.

FormatTimeLayout walks the layout and asks RenderElement at each position whether an element starts there. RenderElement answers by comparing the beginning of the remaining layout and nothing else. It does not consider what follows the match, and it has no means of knowing what came before it, because the layout has already been shortened by then. For separated layouts such as "Mon Jan _2" that is enough. For layouts that also carry ordinary words it is not.

The result can be seen by following "Monitor_2006-01-02" for Tuesday, 7 October 2025, at 09:00. "Mon" matches and gives "Tue", and "itor" is copied. Then "_2" matches as the blank-padded day and gives " 7". What remains is "006-01-02", where the first "0" is copied and "06" gives "25". The whole string comes out as "Tueitor 7025-10-07". What the author of that layout wants is surely "Monitor_2025-10-07".

The marker is worse, because its effect depends on the hour. "development-20060102" contains "pm" in the middle of its first word, so at 09:00 on that day it gives "develoament-20251007", while at 14:00 it gives "development-20251007". The log file code puts FormatTimeLayout(app.TimeFormat, local) between the save name and the extension, so a time format with such a word in it means two file names for one day. The save name itself is not passed through the layout, which limits the damage to text inside the time format. A format such as "_20060102" is still an obvious one to write there.

For the short names, what matters is the character after the match. If "Jan" or "Mon" is followed by a lowercase letter, it is the beginning of another word, as in "Janet" or "Monitor", and I copy it. An uppercase letter, a digit or a separator after it leaves it an element, so "MonJan" and "Jan2" keep rendering. I do not look at the character before, because a capital already starts a new word there and "logJan" is a sensible layout today. "January" and "Monday" are tested before their short forms and stay unconditional, so "Mondays" still gives the weekday followed by "s".

For the marker, what matters is the character before the match. "pm" right after a letter copied as text is the inside or end of a word, as in "development" or "npm". For "PM" I count only a copied uppercase letter, so "RPM" is left alone while "shiftPM" still gets its marker. I deliberately do not test what follows the marker. "3pmlog" or "3PMUTC" has a proper marker with text attached, and refusing it would break layouts that work now. The price is that a word beginning with "pm" is still rendered, and I accept that rather than guess.

That makes the preceding character something RenderElement has to be told. The last character of out is a tempting source, but it is wrong: after "Jan" has been rendered, out ends in a letter that belongs to the month name and not to any word in the layout. So FormatTimeLayout keeps prev itself. It holds the character just copied, and it goes back to '\0' whenever an element has been rendered. With that, "Janpm" fails only because of the lowercase letter after "Jan", whereas "Mondaypm" still gives the day and the marker.

"_2006" cannot be solved by ordering the numeric table, because every entry there renders a number and this one needs a literal underscore first. Returning 0 for it before the loop is enough: the underscore is copied as an ordinary character, and on the next pass "2006" matches as the year. "_2" followed by anything other than "006" still reaches its table entry and gives the padded day.

I write the letter tests as plain ASCII ranges instead of using std::isalpha. The element names are English, and a rendering that shifted with the process locale would be hard to explain. It also avoids passing a negative char to the character functions when a layout contains bytes outside ASCII. Such bytes simply do not count as letters.

The loop still ends. A refused match returns 0, which takes the existing path that copies one character and removes it. Copying a single character is also safe for a refused name, since after the "M" of "Monitor" nothing in "onitor" matches, and after the "p" of "development" the rest is "ment". The signature in the header is untouched, as RenderElement is local to this file. Digits in plain text still count as elements, so "v1" in October remains "v10", as the comment in the loop says.

A test should pin "Monitor", "Janet", "development" and "RPM" at a morning hour, because in the afternoon the last two come out right even now. It should check "_2006" and "_20060102" next to "_2 Jan", so that both readings of the underscore are held. "MonJan", "Mondays", "3pm" and "3PMUTC" belong there as well, as layouts whose result must not move.

@@ -2,7 +2,8 @@
  * Renders a time by walking the layout from left to right. At each position FormatTimeLayout asks
  * RenderElement whether a known element starts there; if so, its rendering is appended and the
  * element skipped, otherwise one character is copied. Rendered text is not scanned again, so a
- * digit it contains cannot be taken for an element.
+ * digit it contains cannot be taken for an element. Letters that only resemble an element because
+ * they belong to a longer word, such as "Mon" in "Monitor" or "pm" in "development", are copied.
  */
 #include "logging/time_layout.h"
 
@@ -33,9 +34,24 @@
   return h == 0 ? 12 : h;
 }
 
+// Plain ASCII ranges: the element names are English, and the result must not depend on the locale.
+bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
+bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
+bool IsLetter(char c) { return IsLower(c) || IsUpper(c); }
+
+// True if the first `size` characters of `layout` are followed by a lowercase letter, so that a
+// short name found there is only the beginning of a longer word: "Mon" in "Monitor". A capital
+// starts a new word, which keeps "MonJan" two elements.
+bool RunsOn(std::string_view layout, std::size_t size) {
+  return layout.size() > size && IsLower(layout[size]);
+}
+
 // If `layout` starts with an element, appends its rendering and returns the
 // element's length; returns 0 otherwise. Longer elements are tried first.
-std::size_t RenderElement(std::string_view layout, const std::tm& t, std::string& out) {
+// `prev` is the character copied as plain text directly before `layout`, or
+// '\0' at the beginning and after an element.
+std::size_t RenderElement(std::string_view layout, char prev, const std::tm& t,
+                          std::string& out) {
   auto starts = [&](std::string_view e) { return layout.substr(0, e.size()) == e; };
   // The unsigned cast and the remainder keep the index inside the table even for a tm_mon out of
   // range.
@@ -59,6 +75,8 @@
       {"05", t.tm_sec, 2, '0'},
       {"06", (t.tm_year + 1900) % 100, 2, '0'},
       {"15", t.tm_hour, 2, '0'},
+      // The order cannot tell "_2" from the start of "_2006"; that is settled before the table is
+      // searched.
       {"_2", t.tm_mday, 2, ' '},
       {"1", t.tm_mon + 1, 1, '0'},
       {"2", t.tm_mday, 1, '0'},
@@ -69,11 +87,16 @@
   // The number returned is the length of the layout element, not of the text appended: "January"
   // skips 7 characters even when "May" was written.
   if (starts("January")) return out.append(month), 7;
-  if (starts("Jan")) return out.append(month.substr(0, 3)), 3;
+  if (starts("Jan") && !RunsOn(layout, 3)) return out.append(month.substr(0, 3)), 3;
   if (starts("Monday")) return out.append(day), 6;
-  if (starts("Mon")) return out.append(day.substr(0, 3)), 3;
-  if (starts("PM")) return out.append(t.tm_hour >= 12 ? "PM" : "AM"), 2;
-  if (starts("pm")) return out.append(t.tm_hour >= 12 ? "pm" : "am"), 2;
+  if (starts("Mon") && !RunsOn(layout, 3)) return out.append(day.substr(0, 3)), 3;
+  // The marker is judged by what precedes it: "RPM" and "development" are words, while "shiftPM"
+  // holds a marker. What follows is not looked at, since text may be attached, as in "3pmlog".
+  if (starts("PM") && !IsUpper(prev)) return out.append(t.tm_hour >= 12 ? "PM" : "AM"), 2;
+  if (starts("pm") && !IsLetter(prev)) return out.append(t.tm_hour >= 12 ? "pm" : "am"), 2;
+  // An underscore before the year is plain text, not the padding of a day. Once it is copied, the
+  // next call finds "2006".
+  if (starts("_2006")) return 0;
   for (const Numeric& n : numeric) {
     if (!starts(n.element)) continue;
     AppendNumber(out, n.value, n.width, n.pad);
@@ -89,12 +112,17 @@
   out.reserve(layout.size() + 8);
   // Each pass removes at least one character, so the loop ends. Digits meant as plain text count
   // as elements too: "v1" in October gives "v10".
+  // `prev` is taken from the layout and not from `out`, whose last letter may belong to a rendered
+  // name.
+  char prev = '\0';
   while (!layout.empty()) {
-    const std::size_t used = RenderElement(layout, t, out);
+    const std::size_t used = RenderElement(layout, prev, t, out);
     if (used == 0) {
-      out.push_back(layout.front());
+      prev = layout.front();
+      out.push_back(prev);
       layout.remove_prefix(1);
     } else {
+      prev = '\0';
       layout.remove_prefix(used);
     }
   }
